Bodies hinged to a static or kinematic body are left asleep when that body is moved by code and they neither touch it nor lie near its shapes. A sleeping sign hung from a post stays in mid-air after the post has moved. Such bodies should wake along with the neighbours that already do, and so should the sleeping dynamic bodies hinged to them in turn, so that linkages react to the move.

`WakeAround` exists because Box2D does not wake sleeping bodies when a static or kinematic body is changed underneath them. It finds the bodies to wake in two ways: the contact list of `body`, and a box query for bodies that have no contact yet. Both depend on shapes being close together. A joint is a connection as real as a contact, but nothing here looks at the joint list, so a hinged body beyond the reach of the shapes is missed. `Rigidbody2D` calls `WakeAround` for its non-dynamic bodies, which is how a moved post gets here.

Take a post with a sign hinged two metres below it, both at rest and the sign asleep. Code moves the post one metre to the right. Under the present lines the sign is in no contact with the post and outside its boxes, so it keeps sleeping with its anchor one metre away from the post's. Under the new lines the post's joint list leads to the sign, which is dynamic and asleep, so it is woken and the next step can pull it back to the hinge. With three sleeping links hung one below another, the present lines wake none of them, while the new ones wake all three in the same call.

I follow the joints in a small recursive helper, `WakeJoined`, instead of waking only the direct partners. Box2D probably spreads wakefulness through a joined group during the step anyway, but until then the first link would report awake and the others asleep, and game code can ask in between. Recursion needs no container, so a body without joints costs one null check. I also considered waking a partner only when the anchors have come apart. That fails for a hinge with limits: turning the post about the pin leaves the anchors together, yet it can take away the limit on which an arm was resting.

The walk has to end. A body that is already awake is skipped, and each body is woken before its own joints are followed, so a ring of links cannot loop. Static and kinematic partners are skipped too, because a joint does not move them and nothing beyond them is disturbed. The helper has to run before the contact loop: a partner woken there first would count as awake, and the links behind it would be passed over. The cost is that new shapes on a post also wake what hangs from it, even if the hinge is unaffected; such bodies can simply fall asleep again.

A test should let a hinged body fall asleep clear of a static post, move the post and check that the body is awake after the next step. A second should use a chain of at least two links and check both as soon as the post's move has been applied. A closed ring of links is worth a case for termination, and a sleeping body that is neither joined nor nearby should stay asleep.

@@ -37,6 +37,18 @@
     list.pop_back();
 }
 
+// Wakes the sleeping dynamic bodies joined to `body`, and those joined to them in turn. Each is
+// woken before its own joints are followed and awake ones are skipped, so a ring of joints ends.
+// Static and kinematic bodies are not moved by joints: nothing beyond them is disturbed.
+void WakeJoined(b2Body& body) {
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) {
+        b2Body& other = *e->other;
+        if (other.GetType() != b2_dynamicBody || other.IsAwake()) continue;
+        other.SetAwake(true);
+        WakeJoined(other);
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(const LayerCollisionMatrix& layers)
@@ -66,6 +78,9 @@
 }
 
 void PhysicsWorld::WakeAround(b2Body& body) {
+    // Bodies hanging on a joint may be far from the shapes, where neither search below finds them.
+    // This comes first: a partner already woken through a contact would cut the walk short.
+    WakeJoined(body);
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
     // The contact list misses bodies that have no touching history with new shapes, so a box query
     // finds them. It compares bounding boxes, so a near neighbour may be woken too.
